The file dialog tests here check only text handling. They never check that an installed dialog provider answers an open request in place of the window, or that the single-file restriction holds during that request and ends afterwards. Cover both, since other tests can rely on them.

The opening comment describes tests of text: the lookups, the extensions, and the packing and splitting of chosen paths. The last test ends in the same area, with a check that `files[1]` is "/p/a/../b/y.png". The dialog has two more promises that can be checked without a window. `ShowFileDialog` hands every call to the provider set with `SetFileDialogProvider`, and `SingleFileChoice::Active()` tells whether a `SingleFileChoice` object is alive. If the hand-over broke, a test relying on a provider would probably hang on a real window instead of failing with a clear message.

I want one test that goes through the real `ShowFileDialog` entry point. Calling the provider object directly would be shorter, but it would prove nothing about the hand-over. Checking `SingleFileChoice::Active()` on its own would also be weaker, because the value matters at the moment the dialog is asked. So the provider records `Active()` during the call, sets the type index and returns a result packed by `BuildOpenResult`.

For example, the call starts with `index` at 1 while a `SingleFileChoice` is alive. Today nothing in these tests makes such a call, so a lost answer goes unnoticed. With the new test, `index` must come back as 2, the result must be "/pics/b.gif" followed by two nulls, and the recorded flag must be true. The flag starts as false, so that check cannot pass unless the provider was reached. Once the inner scope closes, `Active()` must be false again.

The provider is a global setting and this one lives on the test's stack, so I set it back to null before the first check. The checks are all `EXPECT` ones. I leave nested `SingleFileChoice` objects out, because the interface does not say what happens when one of two ends. I also do not check the filter text after the call, since whether it is converted on this path still has to be checked. The opening comment needs a sentence on the new test, because it describes text handling alone.

@@ -4,7 +4,8 @@
  * list, the index lookup and the pattern lookup read. The second half checks how extensions are
  * stripped and appended, and how chosen paths are packed into one null-separated string and split
  * again. Expected strings with embedded nulls use the s suffix, since a plain literal would end at
- * the first null.
+ * the first null. The last test calls the dialog itself, with a provider installed that answers in
+ * its place, so no window opens there either.
  */
 #include <gtest/gtest.h>
 
@@ -167,4 +168,33 @@
   EXPECT_EQ(files[1], "/p/a/../b/y.png");
 }
 
+// Answers with one file of the second type and notes whether only one file was allowed.
+class StandInProvider : public FileDialogProvider {
+ public:
+  std::string ShowFileDialog(QWidget*, const std::string&, const std::string&, std::string&, int32_t& filterIndex,
+                             const std::string&, bool, FrmPreview*) override {
+    Single = SingleFileChoice::Active();
+    filterIndex = 2;
+    return BuildOpenResult({"/pics/b.gif"});
+  }
+  bool Single = false;
+};
+
+TEST(FileDialogStandIn, AnswersAndSeesTheSingleFileChoice) {
+  StandInProvider provider;
+  SetFileDialogProvider(&provider);
+  std::string filter = kSelectionFilter, result;
+  int32_t index = 1;
+  {
+    const SingleFileChoice single;
+    result = ShowFileDialog(nullptr, "", "/pics", filter, index, "Open", true);
+  }
+  // The provider is global and this one ends with the test, so it goes before any check.
+  SetFileDialogProvider(nullptr);
+  EXPECT_EQ(result, "/pics/b.gif\0\0"s);
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(provider.Single);
+  EXPECT_FALSE(SingleFileChoice::Active()) << "the choice ends with its scope";
+}
+
 }  // namespace
